The BM_Row_* benchmarks measure ratios and shares that have goals, but those goals stand only in source comments. A reader of the output must look up each bound and compare by hand, and the Intensity 300 row never reports the share its goal refers to. Rows with a goal for their own measurement should show the bound beside it and state, readably for people and scripts, whether it is met. Existing counters keep their names and meaning, and a shape label still comes first. A missed goal must not fail the run. The Intensity 300 row's total time may shrink.

The rows in this benchmark exist to answer yes-or-no questions: whether a blend at another Intensity costs at most twice the one at 2, or whether a table of zeros is no slower than a uniform one. What they write to the output today is the raw number alone. BM_Row_ZeroTable, for instance, sets the counter `ratio` to `times.first / times.second` and stops there. The bound that makes the number meaningful is known only to somebody who has the source open.

That gap matters most for whoever runs the benchmarks after changing the blend. A `ratio` of 1.3 is comfortable in BM_Row_IntensityAgainstTwo, whose bound is 2, and a miss in BM_Row_LargeObject, whose bound is 1.1. The same counter name carries a different limit in each row, so the output invites a wrong reading, and a script cannot judge it without its own copy of the limits.

I want the bound to live in the code that sets the counter. A small struct, `RowGoals`, holds a reference to the benchmark's state and offers `at_most(name, value, bound)`. It sets the counter under its existing name, sets a second one with `_goal` appended, and remembers the name if the value is beyond the bound. `report` then writes the verdict once the row has stated its goals.

The verdict goes out in two forms. The label reads "goals met", or "missed:" followed by the names of the counters concerned, which a person sees at the end of the line. The counter `goals_missed` holds the number of misses, so a script reading the JSON output needs no text matching. Either form alone would serve only one of these two audiences.

I considered making the process return a failure when a goal is missed, and I decide against it. The ratios come from processor times, and although `best_of_three` takes the two blends in turns, a busy machine can still disturb one of them. An exit status that flips for that reason would soon be ignored. It would also change what anyone who runs the binary today gets from it, so the verdict stays in the report.

Take BM_Row_IntensityAgainstTwo with best times of 0.92 s and 0.40 s. The present lines give `ratio` 2.3 and no hint that this is too much. With the new ones the row shows `ratio` 2.3, `ratio_goal` 2 and `goals_missed` 1, and its label is "missed: ratio". With 0.60 s instead of 0.92 s the ratio is 1.5, `goals_missed` is 0 and the label is "goals met". The two per-pair counters that follow are computed from the same `pairs` as before.

BM_Row_LargeObject needs more care, because it has two shares and a label of its own. The figure of 0.1 % concerns the positions blended again with pow, so I attach it to `reblended_share`. I leave `rechecked_share` a plain counter, because the exact pass works without pow. I say so in a comment at that spot, since it is a reading of the goal that somebody could otherwise question.

The arithmetic at that bound works out sensibly. The large blend has 1024 targets, so one position blended again is a share of about 0.00098, which is within 0.001, while two positions are about 0.00195, which is a miss. Today the two cases differ only in the printed share. In the new output the second case has "missed: reblended_share" in the label, provided the ratio is within 1.1.

That row's label is currently just the name of the table's shape. `SetLabel` presumably keeps only the last text it is given, so a separate verdict would displace the shape. `report` therefore takes the row's own label and puts it first, giving "uniform, goals met". Anything that compares the whole label for equality will notice, but anything that looks for the shape at the start will not.

BM_Row_HighIntensity is the row whose goal cannot be judged from its output at all. The goal is that Intensity 300 sends no more positions to pow than any other Intensity does, yet the row reports only its own share. It already blends the same points at Intensity 2 for the ratio, so the natural yardstick is the share found there. I use that measured share as the bound.

The present loop also runs the Intensity 300 blend once more after `best_of_three`, apparently because the blend at 2 comes last in each turn and leaves its own numbers in `blend.counts`. Copying the counts inside each of the two timed functions removes the need for that extra run and yields both sets. The copy is two integers against a blend of 4000 targets over the grid, so it cannot sway the ratio. The row's own total time drops by one blend, whereas `ratio` and `ns_per_pair` come from `times` and are measured as before.

Suppose 3 of the 4000 positions are blended again at 300 and 1 at 2. The present output shows a `reblended_share` of 0.00075 and leaves open whether that is ordinary. The new output puts `reblended_share_goal` at 0.00025 next to it and names the miss. If both counts are zero, the comparison is 0 against 0, which is met because the bound is inclusive. This is a strict reading, since a single extra position counts as a miss, but the inputs should be the same from run to run, so the verdict should not flicker.

The comparison in `at_most` is written as `!(value <= bound)` rather than `value > bound`. If a time ever came out as zero, the ratio could be NaN, and the second form would quietly call that a goal met. BM_Row_SixteenTables gets no verdict: its goal is one for the whole tool, and the ratio of the blends alone can neither meet nor miss it. I record that in the comment on `RowGoals`, so that its absence there does not look like an oversight.

There is no unit test to extend for a benchmark's report, so the check is to run the rows with a filter on BM_Row and read them. The things to confirm are that each counter with a goal has its `_goal` partner beside it, that `goals_missed` agrees with the names in the label, and that the shape names still lead the labels of the large-object rows. Temporarily setting one bound to 0 is an easy way to see the missed form and to confirm that the run still ends normally.

@@ -2,13 +2,17 @@
 // table shape, targets off or on the spot points, Intensity and spot count S, the time per
 // (target, spot) pair in processor time and the shares of positions settled by the exact pass and
 // blended again with pow; and the rows that compare one blend with another (BM_Row_*), as ratios of
-// processor times taken in turns, best of three.
+// processor times taken in turns, best of three. A row with a goal for what it measures reports the
+// bound beside the measurement and says whether it is met (RowGoals); --benchmark_filter=BM_Row runs
+// the rows alone.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <time.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/weight_shapes.h"
@@ -166,6 +170,40 @@
 
 constexpr int32_t kGrid = 142 * 142;  // the 20,164-point grids of the tool's benchmarks
 
+// The goals of one BM_Row_* row, held against what it measured. Each goal puts two counters side by
+// side, the measurement (name) and its bound (name_goal); the label then says "goals met" or names
+// the measurements beyond their bounds, and the counter goals_missed tells scripts how many there
+// are. A missed goal does not touch the exit status: the ratios are of times, which a busy machine
+// can still push past a bound. BM_Row_SixteenTables has no verdict, its goal being one for the whole
+// tool, of which the blend is only a part.
+struct RowGoals {
+    benchmark::State& state;
+    std::string missed;  // the names of the measurements beyond their bounds, each after a space
+    int missed_count = 0;
+
+    explicit RowGoals(benchmark::State& row_state)
+        : state(row_state)
+    {
+    }
+    // The goal that value be at most bound. NaN misses every goal.
+    void at_most(const std::string& name, double value, double bound)
+    {
+        state.counters[name] = value;
+        state.counters[name + "_goal"] = bound;
+        if (!(value <= bound)) {
+            missed += " " + name;
+            ++missed_count;
+        }
+    }
+    // Reports the verdict on the goals stated so far, after the row's own label where it has one.
+    void report(const std::string& row_label = "")
+    {
+        state.counters["goals_missed"] = missed_count;
+        const std::string verdict = missed_count == 0 ? "goals met" : "missed:" + missed;
+        state.SetLabel(row_label.empty() ? verdict : row_label + ", " + verdict);
+    }
+};
+
 // Intensity I against 2, the blend of a uniformly random map of a grid onto a grid: the ratio of
 // their times (the goal: at most 2 for I from 0.25 to 8). Argument: I x 100.
 void BM_Row_IntensityAgainstTwo(benchmark::State& state)
@@ -178,7 +216,9 @@
     for (auto _ : state)
         times = best_of_three([&] { blend.run(plan); }, [&] { blend.run(two); });
     const double pairs = static_cast<double>(kGrid) * kGrid;
-    state.counters["ratio"] = times.first / times.second;
+    RowGoals goals(state);
+    goals.at_most("ratio", times.first / times.second, 2.0);
+    goals.report();
     state.counters["ns_per_pair"] = times.first / pairs * 1e9;
     state.counters["ns_per_pair_at_2"] = times.second / pairs * 1e9;
 }
@@ -195,7 +235,9 @@
     std::pair<double, double> times;
     for (auto _ : state)
         times = best_of_three([&] { blend.run(zero); }, [&] { blend.run(uniform); });
-    state.counters["ratio"] = times.first / times.second;
+    RowGoals goals(state);
+    goals.at_most("ratio", times.first / times.second, 1.0);
+    goals.report();
 }
 
 // 1,024 targets over 1,000,000 spot points against 20,164 over 20,164, Intensity 2, per pair: the
@@ -211,30 +253,44 @@
     std::pair<double, double> times;
     for (auto _ : state)
         times = best_of_three([&] { large.run(large_plan); }, [&] { grid.run(grid_plan); });
-    state.SetLabel(weight_test::shape_name(shape));
-    state.counters["ratio"] = (times.first / (1024.0 * 1000000)) / (times.second / (double(kGrid) * kGrid));
+    RowGoals goals(state);
+    goals.at_most(
+        "ratio", (times.first / (1024.0 * 1000000)) / (times.second / (double(kGrid) * kGrid)), 1.1);
+    // The 0.1 % is for the positions blended again with pow; the exact pass does without pow, and its
+    // share is reported without a goal.
     state.counters["rechecked_share"] = static_cast<double>(large.counts.rechecked) / 1024;
-    state.counters["reblended_share"] = static_cast<double>(large.counts.reblended) / 1024;
+    goals.at_most("reblended_share", static_cast<double>(large.counts.reblended) / 1024, 0.001);
+    goals.report(weight_test::shape_name(shape));
 }
 
 // Intensity 300 on a 1-unit object: the share of positions blended again with pow (the goal: none
-// but as at any other Intensity), and its time per pair against Intensity 2's.
+// but as at any other Intensity, so no more than Intensity 2 has over the same points), and its
+// time per pair against Intensity 2's.
 void BM_Row_HighIntensity(benchmark::State& state)
 {
     Blend blend(weight_test::TableShape::kUniform, kGrid, 4000, 1.0);
     const InterpolationPlan high = blend.plan(300.0, blend.points.weights);
     const InterpolationPlan two = blend.plan(2.0, blend.points.weights);
     std::pair<double, double> times;
-    BlendCounts counts = {0, 0};
-    for (auto _ : state) {
-        times = best_of_three([&] { blend.run(high); }, [&] { blend.run(two); });
-        blend.run(high);
-        counts = blend.counts;
-    }
+    BlendCounts high_counts = {0, 0};
+    BlendCounts two_counts = {0, 0};
+    for (auto _ : state)
+        times = best_of_three(
+            [&] {
+                blend.run(high);
+                high_counts = blend.counts;
+            },
+            [&] {
+                blend.run(two);
+                two_counts = blend.counts;
+            });
     state.counters["ratio"] = times.first / times.second;
     state.counters["ns_per_pair"] = times.first / (4000.0 * kGrid) * 1e9;
-    state.counters["rechecked_share"] = static_cast<double>(counts.rechecked) / 4000;
-    state.counters["reblended_share"] = static_cast<double>(counts.reblended) / 4000;
+    state.counters["rechecked_share"] = static_cast<double>(high_counts.rechecked) / 4000;
+    RowGoals goals(state);
+    goals.at_most("reblended_share", static_cast<double>(high_counts.reblended) / 4000,
+        static_cast<double>(two_counts.reblended) / 4000);
+    goals.report();
 }
 
 // Sixteen normalised bone tables in one pass against one of them, Intensity 2 and 1.7, over the
